The control wrapper tests mostly use comfortable inputs: lists that have rows, columns far narrower or far wider than the list, a dialog that only grows, and file filters with no separator at either end. Mistakes tend to hide at the boundaries. Please cover an empty list (selection helpers and context menu), repeated and out-of-order row numbers, a column left with one pixel or exactly none, scrolling back to the first row and in a list shorter than a page, a dialog returned to its starting size, and filters that begin or end with a separator.

The checks I am extending are sound, but most of their inputs sit well inside the valid range. A wrapper that is wrong only at a limit would still pass them. I want the limits of the same operations pinned down, without loosening any existing check and without asking the program for behaviour it does not already promise.

The selection test starts with `dialog.fill(6)` and then selects rows 1, 3 and 4, which are already in ascending order. It never asks an empty list for its selection and never passes an empty vector to `select`. I put the empty list first, before any row exists: `selected_indices` must be empty both before and after `select({})` and `deselect_all`. Once the six rows are in, I select `{5, 0, 5}`. That one call names both ends of the list, out of order and with one row repeated, and the result must be `{0, 5}`. A following `select({})` must leave `{0, 5}` alone, because `select` adds to the selection. I finish with `deselect_all`, so the existing checks still start from an empty selection.

I leave row numbers outside the list out of this. In `LVM_SETITEMSTATE` the index -1 means every row, so a negative number passed to `select` could plausibly select the whole list. The declared interface does not say what should happen there, and a test should not invent a contract.

The context menu needs its own test for a list with no rows. The declared contract is that `show_context_menu` adjusts the selection from the mouse, opens the menu, and returns the item hit or -1. With no rows there is nothing to hit, so both the mouse path and the keyboard path must return -1, open the menu and leave the selection empty. This case matters to a user because an empty list is where inserting a first row from the menu makes sense.

For the mouse path I move the real cursor to the middle of the client area, since the function works from the cursor position. I wait up to 2000 ms for the cursor to arrive but do not assert that it does, because an empty list has no row under any point. Each call blocks in the menu's modal loop, so `close_menu` has to be armed with `SetTimer` before each of them, and `menu_was_open` has to be reset each time. Otherwise the second pass could succeed on the first pass's value.

The column test checks a roomy case, where column 1 gets `client.right - 36`, and one far past the limit, where column 0 is `client.right + 200` and column 1 must be 0. The point where the remainder runs out lies between them. I replace the single wide case with a small table of how far column 0 exceeds the client width: -1, 0, 1 and 200. The old case stays as the last entry, so the statements after it still begin with column 1 at width 0.

Take a client width of 400. Today column 0 is set to 600 and column 1 must be 0, and that is the only check near the clamp. With the table, column 0 becomes 399, 400, 401 and 600 in turn, and column 1 must be 1, 0, 0 and 0. A clamp that swallowed the last pixel would satisfy the present check and fail at 399. A clamp that let the remainder go negative by one would be caught at 401.

The last scrolling loop starts from the top and aims at rows around the bottom edge of the page. I add the opposite direction after it: go to row 199, then to row 0, which must be wholly in view with `LVM_GETTOPINDEX` equal to 0. A row that is outside the view is meant to be centred, and row 0 cannot be, because nothing lies above it. After that I empty the list and fill it with three rows, which should fit well within a page. Every row is then already in view, so scrolling to any of them must leave the top index at 0.

The resizer test enlarges the window, minimises it and restores it, comparing with `after` once it is restored. It never makes the window smaller by an ordinary resize. I give the window back its original outer size from `frame` and compare each control with `before`. The difference from the reference size is then zero on both axes, which I assert through `ref_width` and `ref_height`, so each mode must reproduce its original rectangle.

I considered shrinking the dialog below its starting size as well. That would exercise negative differences, but the system imposes a minimum window size, and how close the test dialog comes to it still has to be checked. Returning to the starting size avoids that question and still covers a resize that makes the controls smaller.

For the filter, the table has an empty string and an empty part in the middle, but no separator at the start or the end. The rule is that each separator becomes a zero, the end of the text gets a zero, and one more zero follows. So `A|` must give A and three zeros, `|A` must give a zero, A and two zeros, and `|` alone must give three zeros. Today `A||B` is the nearest case, and a conversion that dropped a trailing empty part would still pass it.

All of this fits into the existing fixture and tables, using calls these tests already make, so no new include or helper is needed. I put a short label on the checks inside loops, such as the target row or the excess width, so a failure names the boundary that broke.

@@ -123,7 +123,18 @@
 // `select` adds to the current selection, and `selected_indices` returns the rows in ascending
 // order whatever order they were selected in.
 TEST_F(ListView, SelectionHelpers) {
+    // An empty list has nothing to report, and selecting no rows or clearing it changes nothing.
+    EXPECT_TRUE(dialog.list.selected_indices().empty());
+    dialog.list.select({});
+    dialog.list.deselect_all();
+    EXPECT_TRUE(dialog.list.selected_indices().empty());
     dialog.fill(6);
+    // Both ends of the list, out of order and with one row named twice.
+    dialog.list.select({5, 0, 5});
+    EXPECT_EQ(dialog.list.selected_indices(), (std::vector<int>{0, 5}));
+    dialog.list.select({});  // adds nothing, keeps the others
+    EXPECT_EQ(dialog.list.selected_indices(), (std::vector<int>{0, 5}));
+    dialog.list.deselect_all();
     dialog.list.select({1, 3, 4});
     EXPECT_EQ(dialog.list.selected_indices(), (std::vector<int>{1, 3, 4}));
     dialog.list.select({0});  // adds, keeps the others
@@ -224,6 +235,26 @@
     EXPECT_EQ(dialog.list.selected_indices(), (std::vector<int>{0, 2}));
 }
 
+// A list without rows has nothing to hit or to select, but its menu opens all the same, from the
+// mouse and from the keyboard.
+TEST_F(ListView, ContextMenuOpensOnAnEmptyList) {
+    RECT client{};
+    GetClientRect(dialog.list.hwnd, &client);
+    POINT middle{client.right / 2, client.bottom / 2};
+    ClientToScreen(dialog.list.hwnd, &middle);
+    SetCursorPos(middle.x, middle.y);
+    POINT now{};
+    pump_until([&] { return GetCursorPos(&now) && now.x == middle.x && now.y == middle.y; }, nullptr, 2000);
+    for (bool from_mouse : {true, false}) {
+        const char* what = from_mouse ? "mouse" : "keyboard";
+        menu_was_open = false;
+        SetTimer(nullptr, 0, 50, close_menu);
+        EXPECT_EQ(dialog.list.show_context_menu(from_mouse), -1) << what;
+        EXPECT_TRUE(menu_was_open) << what;
+        EXPECT_TRUE(dialog.list.selected_indices().empty()) << what;
+    }
+}
+
 // A second `set_context_menu` writes one error line to the debug output, which `debug_capture`
 // collects, and keeps the first menu.
 TEST_F(ListView, ContextMenuIsAssignedOnce) {
@@ -246,12 +277,21 @@
     GetClientRect(dialog.list.hwnd, &client);
     dialog.list.fill_column(1);
     EXPECT_EQ(SendMessageW(dialog.list.hwnd, LVM_GETCOLUMNWIDTH, 1, 0), client.right - 36);
-    // Other columns wider than the list: the last one shrinks to nothing instead of wrapping.
-    SendMessageW(dialog.list.hwnd, LVM_SETCOLUMNWIDTH, 0, client.right + 200);
-    // The other columns already exceed the client width, so the result is clamped at 0 rather than
-    // going negative.
-    dialog.list.fill_column(1);
-    EXPECT_EQ(SendMessageW(dialog.list.hwnd, LVM_GETCOLUMNWIDTH, 1, 0), 0);
+    // Column 0 around and past the client width, by `over` pixels: column 1 gets the last pixel,
+    // then nothing, and is clamped at 0 rather than going negative or wrapping.
+    const struct {
+        int over, left;
+    } cases[] = {
+        {-1, 1},
+        {0, 0},
+        {1, 0},
+        {200, 0},
+    };
+    for (const auto& c : cases) {
+        SendMessageW(dialog.list.hwnd, LVM_SETCOLUMNWIDTH, 0, client.right + c.over);
+        dialog.list.fill_column(1);
+        EXPECT_EQ(SendMessageW(dialog.list.hwnd, LVM_GETCOLUMNWIDTH, 1, 0), c.left) << c.over;
+    }
     // The same width again leaves the header alone.
     const HWND header = reinterpret_cast<HWND>(SendMessageW(dialog.list.hwnd, LVM_GETHEADER, 0, 0));
     // Painting everything that is pending first means any update region left on the header
@@ -461,6 +501,20 @@
         dialog.list.scroll_to(target);
         EXPECT_TRUE(whole(target)) << target << " of " << page << " a page";
     }
+    // From the last row back to the first, which has no rows above it to be centred among.
+    for (int target : {199, 0}) {
+        dialog.list.scroll_to(target);
+        EXPECT_TRUE(whole(target)) << target << " end to end";
+    }
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+    // Fewer rows than a page: each is in view already, and nothing scrolls.
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    dialog.fill(3);
+    for (int target : {2, 1, 0}) {
+        dialog.list.scroll_to(target);
+        EXPECT_TRUE(whole(target)) << target << " of a short list";
+        EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0) << target << " of a short list";
+    }
 }
 
 // The fixed parts keep their widths from the right, and the stretch part takes what is left. At
@@ -594,6 +648,21 @@
         EXPECT_EQ(r.top, after[i].top) << cases[i].what << " restored";
         EXPECT_EQ(r.right, after[i].right) << cases[i].what << " restored";
         EXPECT_EQ(r.bottom, after[i].bottom) << cases[i].what << " restored";
+    }
+
+    // Back at the starting size, every control is back in its starting rectangle.
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    pump_pending(window);
+    GetClientRect(window, &client);
+    ASSERT_EQ(client.right, dialog.resizer.ref_width);
+    ASSERT_EQ(client.bottom, dialog.resizer.ref_height);
+    for (int i = 0; i < 4; ++i) {
+        const RECT r = child_rect(window, ids[i]);
+        EXPECT_EQ(r.left, before[i].left) << cases[i].what << " shrunk back";
+        EXPECT_EQ(r.top, before[i].top) << cases[i].what << " shrunk back";
+        EXPECT_EQ(r.right, before[i].right) << cases[i].what << " shrunk back";
+        EXPECT_EQ(r.bottom, before[i].bottom) << cases[i].what << " shrunk back";
     }
     DestroyWindow(window);
 }
@@ -666,6 +735,9 @@
         {u"A|*.a|B|*.b", {L'A', 0, L'*', L'.', L'a', 0, L'B', 0, L'*', L'.', L'b', 0, 0}},  // two filters
         {u"", {0, 0}},                                                                   // nothing: still two zeros
         {u"A||B", {L'A', 0, 0, L'B', 0, 0}},                                             // an empty part
+        {u"A|", {L'A', 0, 0, 0}},                                                        // an empty last part
+        {u"|A", {0, L'A', 0, 0}},                                                        // an empty first part
+        {u"|", {0, 0, 0}},                                                               // only a separator
     };
     for (const auto& c : cases) EXPECT_EQ(convert_filter(c.filter), c.expected) << narrow(c.filter);
 }
